The flush's fault tests are too narrow. Every one starts with the waiting bytes at the beginning of the ring, so no fault meets wrapped data, and no short write ends inside a frame while later pieces are still waiting. After a fault that lets appending go on, no further flush is tried, so samples landing in the wrong place afterwards would go unnoticed. Please cover faults in wrapped data, the flush that follows a fault, and long runs of faulty and healthy flushes into one file in each output format. Successive flushes should also have their individual writes checked.

The fault test arms a fault on `WriteFile`, runs one flush, and compares the writes, the ring positions, `append_stopped` and the file with what the case expects. The comparison is thorough, but the situations it is applied to are few. The waiting bytes are always placed with `ring_put_waiting(d, 0, c.waiting, 6)`, so they start at `ring_base`, and the fault test never makes them wrap.

That fixed start hides one rule almost completely. A flush cuts the waiting bytes into pieces of at most 32 KiB, so with the start at 0 every piece except the last is exactly 32768 bytes. Half of that is 16384, which is a whole number of frames in all four formats. A half write can therefore end inside a frame only in the last piece, when there is nothing left to hold back. The comment promises that a short write inside a frame stops appending because later samples would be out of step, yet no case has later samples in the same flush.

The second weakness is what happens after the fault. The test closes the file straight away, and a further flush runs only under `if (c.stopped)`. When appending is allowed to go on, which is the more common outcome, the test ends there. If a lost piece left the file position wrong for the next flush, this test would still pass.

I want to fix both inside the existing table rather than write a separate test for each situation. `FaultCase` already ends with two defaulted fields, `flags` and `waiting`, so a third one, `read_off`, defaulting to 0, leaves the existing cases as they are. A case that needs wrapped data names its offset, and the test body passes it on to `ring_put_waiting`.

One new case shows the difference. Take 44100 waiting bytes in 16-bit stereo with the first write cut in half. Under the present body they start at offset 0, the pieces are 32768 and 11332 bytes, 16384 bytes of the first land on a frame boundary, and appending continues. With `read_off` at `R - 4100` the first piece is the 4100 bytes up to `ring_end`. Half of it is 2050 bytes, which is 512 frames and two bytes, so `append_stopped` must become 1 and the 40000 bytes from `ring_base` on must never reach the file. The expected writes are 4100 and then the 44-byte header.

Two more cases reject a piece on either side of the wrap. With 80000 bytes starting at `R - 40000`, the pieces are 32768, 7232, 32768 and 7232 bytes. Losing the second must leave the first 32768 bytes and the last 40000, and losing the third must leave the first 40000 and the last 7232. A skip that forgot the wrap would put the wrong bytes in the file, and the byte comparison would show it. The fourth case halves a 1000-byte piece in 16-bit mono at `ring_end`. Its 500 bytes are whole frames, so the 2000 bytes after the wrap still have to follow.

For the flush after the fault, I make the second flush unconditional. It puts 1000 more bytes at the ring's current position with no fault armed. If the case has stopped appending, the expected list of writes is empty. Otherwise the flush must write those bytes and the header, and they must sit directly after what landed earlier. In the case that loses the second piece, 72768 bytes land first, and after the second flush the file must hold 73768 sample bytes.

This means the file has to stay open longer. The present body closes it before its extra flush, so a stopped record is tested with a null `file`. I check the contents once while the file is open, run the second flush, and only then close the file and check again. Nothing is lost for the stopped cases: `log_` still has to show no write, and the final comparison proves that a file which could have been written was left alone. `expect_capture_file` also compares `data_bytes` with the sample count, which covers the old separate check of that field.

Comparing the writes of two flushes in one test needs a log that does not accumulate. The present code compares the second flush with `c.writes` again, because `log_.sizes` still holds the first flush's entries. A small fixture helper, `logged_flush`, clears the log, records one flush and returns only its sizes. I also need the expected pieces for any ring position, so `pieces_from` splits the bytes at `ring_end` and cuts each run with the existing `pieces`. The hand-written lists in the tables stay literal, so the helper is not the only authority on how a flush is cut.

Hand-picked cases still cover only two flushes each. For longer histories I add a sequence test run in all four formats, with 32 flushes into one file. The expectation comes from a short model in the test that keeps the samples the file should hold and a stopped flag, and returns the writes each flush should make. The model applies the rules the table already states: a rejected piece is lost whole, a half write keeps its first half, a frame cut short ends appending, and the header follows only when some bytes landed.

The sequence starts at `R - 100 * 1024` so that the data is bound to pass `ring_end`. Sizes are random whole frames up to 100 KiB, from a fixed seed for each format so that a failure repeats. Every third flush is healthy. The fault number is drawn from 1 to the number of sample pieces, which matters because a larger number could hit the header write, and that is a different situation from the one the model describes.

I keep half writes for round 24 onwards. In the formats with frames of more than one byte, a half write can stop appending for good, and an early one would turn most of the run into a check that nothing is written. Before that round the faults are rejected writes and writes that report zero bytes, after which appending must always carry on. If a late half write does stop it, the remaining rounds check that the ring still empties without any write.

The test of successive healthy flushes gets one sharper check of the same kind. It currently compares the file and header after each flush, which says nothing about how the bytes were written. With `logged_flush` it can also require the exact pieces for that flush, followed by one header. The expected list has to be computed before the flush, because `read_pos` moves during it.

These expectations rest on rules the tests and the flush's declared contract already state, so I expect them to hold for the present program. The one combination worth watching is a flush in which nothing lands although the file already has samples. The contract has the header brought up to date by a flush that wrote bytes, and the model expects no header write in that case. Everything else is a known rule applied at a new ring position or later in a file's life.

@@ -2,7 +2,8 @@
 // wrapped data in two runs, a rejected piece is skipped, a short one stops
 // appending only when it leaves the file inside a frame, bytes that arrive
 // mid-flush go out in the same flush, one lock serialises every driver's
-// flush, and nothing passes the header's limit.
+// flush, and nothing passes the header's limit. Faults are met with wrapped
+// data too, and by flushes that follow each other into one file.
 // Each file is checked byte for byte and its header against its contents.
 // Runs natively only: libsndfile and the kernel stand-in's fault hooks.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "capture_fixture.h"
@@ -36,6 +38,14 @@
 std::vector<uint32_t> join(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The pieces of `bytes` waiting bytes that start at ring offset `read_off`:
+// the run up to ring_end, then the run from ring_base.
+std::vector<uint32_t> pieces_from(uint32_t read_off, uint32_t bytes) {
+  const uint32_t to_end = std::min(bytes, R - read_off);
+  const uint32_t rest = bytes - to_end;
+  return join(pieces(to_end / KB32, to_end % KB32), pieces(rest / KB32, rest % KB32));
 }
 
 // The threads seen calling Sleep(0), which a flush does only while it waits
@@ -82,6 +92,15 @@
     for (size_t i = 0; i < log_.sizes.size(); i++)
       if (log_.files[i] == d->file) out.push_back(log_.sizes[i]);
     return out;
+  }
+  // Flushes `d` and returns the sizes of this flush's writes alone.
+  std::vector<uint32_t> logged_flush(CaptureDriver* d) {
+    log_.files.clear();
+    log_.sizes.clear();
+    log_.start();
+    flush_capture_ring(d);
+    log_.stop();
+    return log_.sizes;
   }
   WriteLog log_;
   LockSpins spins_;
@@ -173,42 +192,45 @@
   std::vector<uint32_t> writes;
   uint32_t flags = FORMAT_16BIT | FORMAT_STEREO;
   uint32_t waiting = 100 * 1024;
+  uint32_t read_off = 0;  // ring offset of the first waiting byte
 };
 
 class FlushFaults : public Flush, public ::testing::WithParamInterface<FaultCase> {};
 
-// 100 KiB waiting unless a case says otherwise, pieces 32+32+32+4 KiB. A
+// 100 KiB waiting at ring_base unless a case differs, pieces 32+32+32+4 KiB. A
 // piece the write rejects outright is lost whole and the later ones follow,
 // as do those of a piece that lands only in part but on a frame boundary; one
 // that ends inside a frame stops appending, since every later sample would be
 // out of step. Either way the ring empties and the header counts exactly what
-// the file holds.
+// the file holds. The next flush, with no fault, appends straight after what
+// landed, or takes the ring's bytes without writing them once appending has
+// stopped.
 TEST_P(FlushFaults, HeaderAgreesWithWhatLanded) {
   const FaultCase& c = GetParam();
   CaptureDriver* d = capture_new(c.flags, 44100);
-  std::vector<uint8_t> waiting = ring_put_waiting(d, 0, c.waiting, 6);
-  log_.start();
+  std::vector<uint8_t> waiting = ring_put_waiting(d, c.read_off, c.waiting, 6);
   kernel_fault_arm(KCALL_WRITE_FILE, c.nth, c.times, c.mode);
-  flush_capture_ring(d);
+  EXPECT_EQ(logged_flush(d), c.writes);
   kernel_fault_reset();
-  log_.stop();
-  EXPECT_EQ(log_.sizes, c.writes);
   EXPECT_EQ(d->read_pos, d->write_pos);
   EXPECT_EQ(d->append_stopped, c.stopped);
   std::vector<uint8_t> landed;
   for (auto [at, n] : c.kept)
     landed.insert(landed.end(), waiting.begin() + at, waiting.begin() + at + n);
+  expect_capture_file(d, landed);
+
+  const uint32_t next = ring_offset(d, d->read_pos);
+  std::vector<uint8_t> more = ring_put_waiting(d, next, 1000, 7);
+  std::vector<uint32_t> next_writes;  // none once appending has stopped
+  if (!c.stopped) {
+    next_writes = join(pieces_from(next, 1000), {WAVE_HEADER_BYTES});
+    landed.insert(landed.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(logged_flush(d), next_writes);
+  EXPECT_EQ(d->read_pos, d->write_pos);
+  EXPECT_EQ(d->append_stopped, c.stopped);
   close_file(d);
   expect_capture_file(d, landed);
-  if (c.stopped) {  // later flushes take the ring's bytes without writing them
-    ring_put_waiting(d, ring_offset(d, d->read_pos), 1000, 7);
-    log_.start();
-    flush_capture_ring(d);
-    log_.stop();
-    EXPECT_EQ(log_.sizes, c.writes);
-    EXPECT_EQ(d->read_pos, d->write_pos);
-    EXPECT_EQ(d->data_bytes, landed.size());
-  }
 }
 
 const std::vector<uint32_t> k_all_writes = join(pieces(3, 4096), {WAVE_HEADER_BYTES});
@@ -260,8 +282,113 @@
                   1,
                   join(pieces(3, 4100), {WAVE_HEADER_BYTES}),
                   FORMAT_16BIT | FORMAT_STEREO,
-                  3 * KB32 + 4100}),
+                  3 * KB32 + 4100},
+        // 40000 bytes up to ring_end and 40000 from ring_base, two pieces each.
+        FaultCase{"piece_up_to_ring_end_fails",
+                  KFAULT_FAIL,
+                  2,
+                  1,
+                  {{0, KB32}, {40000, 40000}},
+                  0,
+                  {KB32, 7232, KB32, 7232, WAVE_HEADER_BYTES},
+                  FORMAT_16BIT | FORMAT_STEREO,
+                  80000,
+                  R - 40000},
+        FaultCase{"piece_from_ring_base_fails",
+                  KFAULT_FAIL,
+                  3,
+                  1,
+                  {{0, 40000}, {40000 + KB32, 7232}},
+                  0,
+                  {KB32, 7232, KB32, 7232, WAVE_HEADER_BYTES},
+                  FORMAT_16BIT | FORMAT_STEREO,
+                  80000,
+                  R - 40000},
+        // 1025 frames up to ring_end: half of them ends inside a frame, so
+        // the 40000 bytes from ring_base on are never written.
+        FaultCase{"first_lands_half_inside_a_frame",
+                  KFAULT_HALF_WRITE,
+                  1,
+                  1,
+                  {{0, 2050}},
+                  1,
+                  {4100, WAVE_HEADER_BYTES},
+                  FORMAT_16BIT | FORMAT_STEREO,
+                  44100,
+                  R - 4100},
+        FaultCase{"piece_up_to_ring_end_lands_half_on_a_frame",
+                  KFAULT_HALF_WRITE,
+                  1,
+                  1,
+                  {{0, 500}, {1000, 2000}},
+                  0,
+                  {1000, 2000, WAVE_HEADER_BYTES},
+                  FORMAT_16BIT,
+                  3000,
+                  R - 1000}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The rules of FlushFaults as a model of one file over many flushes.
+struct FlushModel {
+  uint32_t frame;                     // bytes of one frame
+  std::vector<uint8_t> samples = {};  // what the file holds after its header
+  bool stopped = false;
+
+  // The writes of a flush of `waiting` from `read_off` on, whose piece number
+  // `bad` (1 = the first, 0 = none) misbehaves as `mode` says.
+  std::vector<uint32_t> flush(uint32_t read_off, const std::vector<uint8_t>& waiting, uint32_t bad,
+                              KernelFaultMode mode) {
+    std::vector<uint32_t> writes;
+    const size_t before = samples.size();
+    uint32_t at = 0;
+    for (uint32_t n : pieces_from(read_off, (uint32_t)waiting.size())) {
+      if (stopped) break;
+      writes.push_back(n);
+      uint32_t landed = n;
+      if (writes.size() == bad) landed = mode == KFAULT_HALF_WRITE ? n / 2 : 0;
+      samples.insert(samples.end(), waiting.begin() + at, waiting.begin() + at + landed);
+      stopped = landed % frame != 0;
+      at += n;
+    }
+    if (samples.size() != before) writes.push_back(WAVE_HEADER_BYTES);
+    return writes;
+  }
+};
+
+class FlushSequence : public Flush, public ::testing::WithParamInterface<uint32_t> {};
+
+// Many flushes into one file, past ring_end, two in three with a faulty
+// piece. Short writes wait for the last rounds, as one may stop appending.
+TEST_P(FlushSequence, FileFollowsTheModelThroughFaults) {
+  CaptureDriver* d = capture_new(GetParam(), 22050);
+  FlushModel model{format_frame_bytes(GetParam())};
+  ring_place(d, R - 100 * 1024, R - 100 * 1024);
+  std::mt19937 rng(60 + GetParam());
+  for (uint32_t round = 0; round < 32; round++) {
+    SCOPED_TRACE(round);
+    const uint32_t read_off = ring_offset(d, d->read_pos);
+    const uint32_t bytes = (1 + (uint32_t)rng() % (100 * 1024 / model.frame)) * model.frame;
+    std::vector<uint8_t> waiting = ring_put_waiting(d, read_off, bytes, 100 + round);
+    // Never beyond the sample pieces, so that the header's write is sound.
+    const uint32_t count = (uint32_t)pieces_from(read_off, bytes).size();
+    const uint32_t bad = round % 3 ? 1 + (uint32_t)rng() % count : 0;
+    KernelFaultMode mode = rng() % 2 ? KFAULT_FAIL : KFAULT_ZERO_WRITE;
+    if (round >= 24) mode = KFAULT_HALF_WRITE;
+    std::vector<uint32_t> writes = model.flush(read_off, waiting, bad, mode);
+    if (bad) kernel_fault_arm(KCALL_WRITE_FILE, bad, 1, mode);
+    EXPECT_EQ(logged_flush(d), writes);
+    kernel_fault_reset();
+    EXPECT_EQ(d->read_pos, d->write_pos);
+    EXPECT_EQ(d->data_bytes, model.samples.size());
+    EXPECT_EQ(d->append_stopped, model.stopped ? 1u : 0u);
+  }
+  close_file(d);
+  expect_capture_file(d, model.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlushSequence,
+                         ::testing::Values(0u, FORMAT_STEREO, FORMAT_16BIT,
+                                           FORMAT_16BIT | FORMAT_STEREO));
 
 // The mixer adds a block while the flush writes its first piece: that block,
 // which wraps, goes out in the same flush, after the bytes that were waiting.
@@ -295,7 +422,9 @@
   for (uint32_t i = 0; i < 4; i++) {
     std::vector<uint8_t> more = ring_put_waiting(d, ring_offset(d, d->read_pos), sizes[i], 20 + i);
     expected.insert(expected.end(), more.begin(), more.end());
-    flush_capture_ring(d);
+    std::vector<uint32_t> writes =
+        join(pieces_from(ring_offset(d, d->read_pos), sizes[i]), {WAVE_HEADER_BYTES});
+    EXPECT_EQ(logged_flush(d), writes);
     std::vector<uint8_t> bytes = read_file_bytes(path_of(d).c_str());
     ASSERT_EQ(bytes.size(), WAVE_HEADER_BYTES + expected.size());
     EXPECT_EQ(wave_header_mismatch(bytes.data(), bytes.size(),
